The working-file benchmark reads records back one at a time, through BinaryTable and through a plain fread. The estimators, however, take a working file into memory with BinaryTable::ReadNumbers, which reads in blocks, and the benchmark does not measure that path. A slowdown there would go unnoticed.

Please measure ReadNumbers as well, along with a plain fread that takes the same file in blocks, so that it has a fair baseline. The closing summary should show both speeds, and also how each BinaryTable reading compares with its matching fread. The existing benchmarks and their summary lines should keep their meaning.

The summary at the end of this benchmark puts three speeds side by side: writing through BinaryTable::Create, reading through BinaryTable, and a plain fread of the same file. Both readings go record by record. The opening comment states the expectation behind them, which is that reading should be of the order of fread.

The gap is in which reading gets measured. BinaryTable also has ReadNumbers, which appends the values of chosen columns to vectors and reads the file in blocks of records. Its declaration says that this is how the estimators take a working file into memory. The path that matters most to them therefore has no figure here, and a regression in it would leave all the printed speeds unchanged.

The direct answer is one more benchmark that reopens the fixture table and calls ReadNumbers. I ask for the working age, column 1, and the covariates, columns 4 onward. These are the numeric data a caller wants in memory. The record type, the oil change and the unit identifier are left out, because the benchmark is about bulk numeric data and ReadNumbers gives 0 for a text column anyway.

ReadNumbers appends to its output vectors, so the benchmark has to empty them in every iteration. Otherwise five iterations over 1,000,000 records would leave 5,000,000 values in each vector, and the later iterations would partly measure growing memory. Clearing a vector keeps its capacity, and reserving Records() values before the loop means that the first iteration has the same conditions as the others. The cost of the first allocation is deliberately not part of the figure, because I want to compare reading and decoding.

ReadNumbers returns the number of records it read, and that gives a cheap correctness check. If the result differs from Records(), the benchmark reports an error and leaves the loop, in the same way as the present fread benchmark does when fopen fails. Without that check a reader that stopped early would look very fast, because the bytes processed are computed from the size of the whole file. The check also makes it safe to call back() on the vectors afterwards, since at least one record has been read.

The second question is what to compare the new figure with. The existing fread benchmark makes one library call per record, so a block reader could beat it simply by making fewer calls, and a ratio near 1 could hide a slow decoder. I therefore add a plain fread that takes many records per call and picks the double at offset 8 of each record, which is the same value that the record-by-record loop sums. Each BinaryTable reading then has a baseline with the same access pattern.

I considered turning the existing fread loop into a shared function with a block size of one record for the old case. That would save some repeated lines, but it would put an inner loop into a baseline whose figure people may already compare between runs. I prefer to leave that loop as it is and accept a second function that resembles it.

For the block size I choose 64 KB, rounded down to whole records. With a record size of 72 bytes, for example, 65536 / 72 gives 910 records, so a block is 65520 bytes. A file of 1,000,000 such records then takes 1099 reads that deliver data, of which the last brings 820 records, instead of 1,000,000 successful calls. I do not know that ReadNumbers uses the same block size internally, and that still has to be checked if the two figures are to be matched closely. For a comparison of order of magnitude it hardly matters.

The short last block needs care. I call fread with the record size as the element size, so it returns a count of complete records, and the inner loop runs over exactly that count. With 2000 records of 72 bytes the reads deliver 910, 910 and 180 records, and the next one returns 0 and ends the loop. The record buffer of a working file is limited to 8192 bytes, so a 64 KB block always holds at least one record.

The block size is divided by the record size, so a record size of 0 would now be a division by zero. The new fread benchmark therefore checks the result of Open() and skips with an error when the table cannot be opened again. The ReadNumbers benchmark needs no separate check for this, because reading from a table that is not open cannot yield Records() records and so ends in the error for an incomplete read.

Both fread benchmarks must find the first record. Today the offset is computed inline, as the file size minus the bytes of Records() records. I move that calculation into a small helper, HeaderBytes, so that the two baselines cannot drift apart. The value does not change: for a file of 144150 bytes with 2000 records of 72 bytes, the present expression and the helper both give 150. The helper relies on RecordSize(), so it is called after the table has been opened, as in the present function.

The summary gains one speed line for ReadNumbers and one for fread in blocks, placed next to their counterparts and padded to the same column. The three existing lines keep their text and their values. Two ratios follow, because the expectation in the opening comment is about relative speed, and a reader should not have to divide by hand. If BinaryTable reads at 400 MB/s and the matching fread at 1000 MB/s, the summary prints 0.40 after the speeds, whereas today it prints only the two speeds.

A filter argument can leave benchmarks out, and then a speed is 0.0. Dividing by it would print inf or nan, so a ratio is printed only when both of its speeds are positive. Running ReadNumbers alone, for instance, shows its speed but no ratio. I do not turn a low ratio into a failure, because speeds depend on the machine and on the file cache, and the small runs are only meant to show that each benchmark reaches its end.

The test that matters is the executable's run with --small, which should still exit with status 0 now that it includes the two additional benchmarks. That run covers the record count returned by ReadNumbers, the reopening of the shared table between benchmarks, and a file whose last block is probably only partly filled. A run with a filter that selects a single reading is worth one look by hand, to confirm that the summary omits the ratios.

@@ -1,7 +1,9 @@
 // The binary working file: writing 1,000,000 records with 5 covariates from
-// an input table, reading them back through BinaryTable, and a plain fread
-// of the same file record by record.  After the runs the speeds are
-// printed in MB/s side by side; reading should be of the order of fread.
+// an input table, reading them back through BinaryTable, record by record
+// and into memory with ReadNumbers, and a plain fread of the same file,
+// record by record and in blocks.  After the runs the speeds are printed in
+// MB/s side by side, with the ratio of each reading to the fread that takes
+// the file in the same way; reading should be of the order of fread.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,9 @@
 // 20 000 or 40 histories.
 int Records() { return bench::Size(1000000, 2000); }
 constexpr int kCovariates = 5;
+// The plain fread in blocks takes as many whole records at a time as fit into this. A record is at
+// most BinaryTable::kRecordBufferSize bytes, so at least one always fits.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // An input table that makes its records: histories of 50 records, the
 // last one a suspension end, with 5 covariates.
@@ -90,6 +95,12 @@
   return error ? 0.0 : static_cast<double>(bytes);
 }
 
+// The offset of the first record in the fixture file: the header is whatever the file holds beyond
+// its Records() records. The table must be open, so that its record size is known.
+long HeaderBytes(const BinaryTable& table) {
+  return static_cast<long>(FileBytes()) - static_cast<long>(Records()) * table.RecordSize();
+}
+
 void BM_WriteWorkingFile(benchmark::State& state) {
   for (auto _ : state) {
     BinaryTable table;
@@ -119,6 +130,34 @@
 }
 BENCHMARK(BM_ReadWorkingFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The way the estimators take a working file into memory: the working age and every covariate, each
+// appended to a vector of its own.
+void BM_ReadNumbers(benchmark::State& state) {
+  if (!Fixture()) return state.SkipWithError("the working file was not written");
+  BinaryTable& table = *Fixture();
+  std::vector<int> columns = {1};
+  for (int k = 0; k < kCovariates; ++k) columns.push_back(4 + k);
+  // The memory is reserved once and kept by clear(), so every iteration measures the reading and
+  // not the growth of the vectors.
+  std::vector<std::vector<double>> values(columns.size());
+  for (std::vector<double>& column : values) column.reserve(static_cast<size_t>(Records()));
+  double sum = 0;
+  for (auto _ : state) {
+    for (std::vector<double>& column : values) column.clear();
+    table.Close();
+    table.Open();
+    // The speed is computed from the whole file, so a reading that stops early must not count.
+    if (table.ReadNumbers(columns, values) != Records()) {
+      state.SkipWithError("the working file was not read to its end");
+      break;
+    }
+    sum += values.front().back() + values.back().back();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * FileBytes()));
+}
+BENCHMARK(BM_ReadNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FreadSameFile(benchmark::State& state) {
   if (!Fixture()) return state.SkipWithError("the working file was not written");
   BinaryTable& table = *Fixture();
@@ -126,9 +165,8 @@
   table.Close();
   table.Open();
   const size_t recordSize = static_cast<size_t>(table.RecordSize());
-  // The header is whatever the file holds beyond its Records() records, and the fseek jumps past
-  // it to the first record.
-  const long header = static_cast<long>(FileBytes()) - static_cast<long>(Records() * recordSize);
+  // The fseek jumps past the header to the first record.
+  const long header = HeaderBytes(table);
   std::vector<char> record(recordSize);
   double sum = 0;
   for (auto _ : state) {
@@ -149,6 +187,42 @@
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * FileBytes()));
 }
 BENCHMARK(BM_FreadSameFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The baseline of BM_ReadNumbers: the same file, many records to each fread, summing the same value
+// of each record as BM_FreadSameFile.
+void BM_FreadBlocks(benchmark::State& state) {
+  if (!Fixture()) return state.SkipWithError("the working file was not written");
+  BinaryTable& table = *Fixture();
+  const std::string name = table.FileName();
+  table.Close();
+  if (!table.Open()) return state.SkipWithError("the working file cannot be opened");
+  const size_t recordSize = static_cast<size_t>(table.RecordSize());
+  const long header = HeaderBytes(table);
+  const size_t blockRecords = kBlockBytes / recordSize;
+  std::vector<char> block(blockRecords * recordSize);
+  double sum = 0;
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("the working file cannot be read");
+      break;
+    }
+    std::fseek(f, header, SEEK_SET);
+    // fread counts whole records here; the last block is usually a short one.
+    size_t count;
+    while ((count = std::fread(block.data(), recordSize, blockRecords, f)) > 0) {
+      for (size_t i = 0; i < count; ++i) {
+        double v;
+        std::memcpy(&v, block.data() + i * recordSize + 8, sizeof v);
+        sum += v;
+      }
+    }
+    std::fclose(f);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * FileBytes()));
+}
+BENCHMARK(BM_FreadBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Keeps the bytes per second of every run.
 class SpeedReporter : public bench::Reporter {
@@ -172,7 +246,17 @@
     std::printf("Working file of %d records with %d covariates (%.1f MB):\n", Records(), kCovariates, FileBytes() / 1e6);
     std::printf("  write through BinaryTable::Create  %8.1f MB/s\n", speed("BM_WriteWorkingFile"));
     std::printf("  read through BinaryTable           %8.1f MB/s\n", speed("BM_ReadWorkingFile"));
+    std::printf("  read through ReadNumbers           %8.1f MB/s\n", speed("BM_ReadNumbers"));
     std::printf("  plain fread of the same file       %8.1f MB/s\n", speed("BM_FreadSameFile"));
+    std::printf("  plain fread in blocks              %8.1f MB/s\n", speed("BM_FreadBlocks"));
+    // The speed of a benchmark that did not run is 0.0, so a ratio is printed only when both of its
+    // speeds were measured.
+    const auto ratio = [&](const char* label, const char* reading, const char* baseline) {
+      if (speed(reading) > 0 && speed(baseline) > 0)
+        std::printf("  %-33s  %8.2f\n", label, speed(reading) / speed(baseline));
+    };
+    ratio("BinaryTable / plain fread", "BM_ReadWorkingFile", "BM_FreadSameFile");
+    ratio("ReadNumbers / fread in blocks", "BM_ReadNumbers", "BM_FreadBlocks");
   }
 
  private:
